SetTextAlign, SetTextColor and SetBkColor accept the same value that they and their getters return for failure. If a caller hands back the result of a failed call, the device context stores it. After that, GetTextAlign, GetTextColor or GetBkColor looks failed on a good context, and text is drawn with settings nobody chose.

These setters should refuse that value on a valid context: return their failure value, set ERROR_INVALID_PARAMETER and leave the attribute as it was. A bad context handle should still be reported as such, and every other alignment or colour should be accepted as today.

The three setters report failure in-band. SetTextAlign and GetTextAlign return GDI_ERROR when there is no DC behind the handle, and the colour functions return CLR_INVALID. Both constants are 0xFFFFFFFF. The existing comments explain why 0 cannot serve: 0 is a valid alignment (TA_LEFT with TA_TOP), and black is 0. That reasoning only holds if the chosen sentinel can never be a stored value, and nothing in these functions ensures that.

SetTextAlign reads the old alignment and then assigns align to dc->uTextAlign without looking at it. SetBkColor and SetTextColor pass their argument straight to DcReplaceColor, which the header describes as storing the colour and returning the one it held, with CLR_INVALID for a bad hdc. So 0xFFFFFFFF goes into the DC through all three, and from then on a successful read returns the same number as a failed one.

The value gets there easily because these calls are used in save-and-restore pairs. The style code puts a colour back with SetTextColor(m_hdc, m_text), and the text drawing code puts an alignment back with SetTextAlign(hdc, oldAlign). If the call that produced such a value fails and the restoring call then gets a valid DC, the error code is stored as an attribute. The original failure becomes a wrong setting that shows up later and somewhere else.

Take a DC whose alignment is 0 and call SetTextAlign(hdc, GDI_ERROR). At present this returns 0, which reads as success with the old alignment, and dc->uTextAlign becomes 0xFFFFFFFF. GetTextAlign then returns GDI_ERROR although the lookup succeeded, so GetLastError has no matching reason. Even SetTextAlign(hdc, TA_LEFT), which repairs the state, returns GDI_ERROR as the old value and looks like a failure. In between, the stored bits match TA_UPDATECP, TA_CENTER, TA_BASELINE and TA_RTLREADING all at once, because masking with 6 gives 6 and masking with 24 gives 24.

The same sequence under the new check returns GDI_ERROR from the first call, with ERROR_INVALID_PARAMETER as the last error, and dc->uTextAlign remains 0. GetTextAlign then returns 0, and the next SetTextAlign returns 0 as the old alignment.

Colours behave the same way. With the text colour at RGB(255, 0, 0), which is 0x000000FF, SetTextColor(hdc, CLR_INVALID) currently returns 0x000000FF and GetTextColor then returns CLR_INVALID. The low three bytes of that value are all 255, so code that takes the channels with GetRValue and its companions sees white. With the check, the call returns CLR_INVALID, the last error is ERROR_INVALID_PARAMETER, and GetTextColor still returns 0x000000FF.

The alternative is to leave the setters alone and have callers look at GetLastError after each call. That does not work well, because a successful getter here does not clear the last error, so a caller may read a stale reason. Refusing the value where it enters keeps the getters unambiguous without asking anything of their callers. Silently ignoring the value and returning the old attribute is also wrong, since the caller would be told that the attribute was set.

The two colour setters need the same rule, so I put it in one static function, SetColorOrFail, which both of them call before anything reaches DcReplaceColor. I do not want the rule inside DcReplaceColor itself, because that function is defined elsewhere and probably serves the DC brush and DC pen colours too. SetTextAlign already has its own lookup, so its check goes directly after that.

The order of the two failures matters. A NULL or stale hdc should still be reported as a bad handle even if the value is bad as well, because that is the more basic mistake and it is what a caller gets today. In SetTextAlign this follows from placing the check after the dc test. In SetColorOrFail I test the handle with DcLookup, which by its header comment sets no error, and refuse the colour only if a DC is found. Otherwise the call falls through to DcReplaceColor, which reports the bad handle as before.

I refuse exactly one value and do not validate further. An alignment with unknown bits, or a COLORREF with something in its top byte, is still stored as it is now. Those values do not collide with the failure result, and the fuzz target for the text path passes alignments to SetTextAlign that may well contain odd bits. Rejecting them would change results that callers can get today for no gain in this problem. Ordinary values such as RGB(255, 255, 0) or TA_CENTER take the same path to storage as before.

The getters need no new logic. Once the setters cannot store the sentinel, GDI_ERROR from GetTextAlign and CLR_INVALID from the colour getters mean only that the lookup failed, given that a new DC starts with TA_TOP | TA_LEFT, black text and a white background. That guarantee now rests on the setters, so I record it in a comment at each getter, where someone relying on it will look.

A test should set a known value on a memory DC, pass the sentinel to each of the three setters, and check three things: the failure value comes back, GetLastError gives ERROR_INVALID_PARAMETER, and the getter still returns the known value. It should also pass the sentinel with a NULL hdc and expect ERROR_INVALID_HANDLE, which pins down the order. Finally, RGB(255, 255, 255) must still be accepted, since 0x00FFFFFF is the valid colour closest to CLR_INVALID and a check that masked off the top byte would wrongly refuse it.

@@ -45,6 +45,21 @@
         ReleaseSaved(s);
     }
     dc->cSaved = 0;
+}
+
+// Sets a colour attribute for SetBkColor and SetTextColor. Both return the old colour, or
+// CLR_INVALID on failure, so CLR_INVALID must never become the stored colour: every later read of
+// it would look like a failed call. It typically arrives when a caller puts back the result of a
+// call that failed.
+static COLORREF SetColorOrFail(HDC hdc, COLORREF DcObject::*pcr, COLORREF color)
+{
+    // Only a good hdc gets this far with the colour at fault; a bad one is left for
+    // DcReplaceColor to report, whatever the colour.
+    if (color == CLR_INVALID && DcLookup(hdc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
+    return DcReplaceColor(hdc, pcr, color);
 }
 
 extern "C" {
@@ -141,6 +156,13 @@
     // Failure can't be 0 here, because 0 is a valid alignment (TA_LEFT with TA_TOP).
     if (!dc)
         return GDI_ERROR;
+    // For the same reason GDI_ERROR can't be stored: it would come back as the old alignment of
+    // the next call, and from GetTextAlign, and pass for a failure there. Other values are taken
+    // as they are.
+    if (align == GDI_ERROR) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return GDI_ERROR;
+    }
     UINT old = dc->uTextAlign;
     dc->uTextAlign = align;
     return old;
@@ -149,6 +171,7 @@
 UINT WINAPI GetTextAlign(HDC hdc)
 {
     DcObject* dc = DcLookupOrFail(hdc);
+    // SetTextAlign refuses GDI_ERROR, so here it can only mean a bad hdc.
     return dc ? dc->uTextAlign : GDI_ERROR;
 }
 
@@ -175,24 +198,25 @@
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    return DcReplaceColor(hdc, &DcObject::crBk, color);
+    return SetColorOrFail(hdc, &DcObject::crBk, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
     DcObject* dc = DcLookupOrFail(hdc);
-    // Black is 0, so failure needs CLR_INVALID.
+    // Black is 0, so failure needs CLR_INVALID, which SetBkColor refuses to store.
     return dc ? dc->crBk : CLR_INVALID;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    return DcReplaceColor(hdc, &DcObject::crText, color);
+    return SetColorOrFail(hdc, &DcObject::crText, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
     DcObject* dc = DcLookupOrFail(hdc);
+    // As in GetBkColor, CLR_INVALID is never a stored colour: SetTextColor refuses it.
     return dc ? dc->crText : CLR_INVALID;
 }
 
